The drive sequence tests cover a two-pass run, a stop in the first pause and one background run stopped through the page. The suite would stay green if the order went wrong in a third pass, if a stop in a later pause let a write through, or if a stopped sequence owner could not start again. I want those cases pinned, plus an array with one drive, the posted count, several sequences stopped together, and the light answering during a sequence. The expected order should be readable at a glance, without weakening today's checks.

The sequence has a simple contract. It makes count passes over the drives, writes 12 to each drive after 1100 ms, and writes 15 to the controller after 1500 ms. The drive order is reversed after every pass, and a pause that returns false ends the run. The header of the page states this, and the tests should be where a violation shows up first. At present they reach only part of it.

DriveSequenceOrderAndPauses runs with a count of 2 and expects 7, 8, 9, C and then 9, 8, 7, C. That is the shortest run that shows a reversal, but it cannot tell "reversed after every pass" from "forwards once, then backwards for good". Both rules give the same eight writes for a count of 2. They differ in the third pass, where the first rule gives 7, 8, 9 again and the second gives 9, 8, 7. A count of 3 is therefore the smallest input that separates them.

Stopping has a similar gap. The present check passes a pause that always returns false, so the run ends before its first write and the record is empty. A sequence that tested the result only before the first drive, and ignored it before the controller or in the second pass, would still pass. I want the stop placed at each of the eight pauses of a two-pass run in turn, with exactly the writes before that pause on record.

Three inputs show what that gives. With the stop in pause 1, nothing is written, which the present check already covers. With the stop in pause 4, the record must hold the writes to 7, 8 and 9, and the controller must still read 4. With the stop in pause 5, the controller write is on record as well and the value reads 15. Nothing in the present lines pins the last two.

In the stop test I compare only the sets and leave the pauses out of the record. The contract says that false ends the sequence, and the harm of breaking it is a write after the stop. The pause in this test counts its calls and keeps returning false from the chosen one on, so the expected record does not depend on how the sequence unwinds. The lengths of the pauses are already checked by the tests that note them.

Before adding cases I want the expectations to be cheaper to write. Both existing drive tests define the same lambda that notes a pause, and both build the expected lines in a loop of their own. Copying that into each new test would bury the interesting part, which is the order. SequenceLines takes the order as text, so a two-pass run reads "789C987C", where a digit is a drive and C is the controller. NotingPause replaces the repeated lambda.

I considered passing a list of strings, which would allow drive numbers of two digits. Every array in these tests starts at 7 and has at most three drives, so one character per step is enough. It also makes the stop test short, because the expected writes are just the first characters of the text. The conversion yields the same strings as the loops it replaces: "pause 1100" and a set of 12 for a drive, "pause 1500" and a set of 15 for the controller.

An array with one drive is a boundary for the reversal, because forwards and backwards are then the same. DriveArrayConfig always writes three index rows, so it needs a count, with 3 as the default so that its other calls keep their configuration. With one row the index holds 7, and three passes must give 7, C three times over. I also check that drive 7 of the fixture's own agent still reads 0, which shows that the writes went to the agent under test.

The background runs go through DriveSequences, which the present test reaches only through the page. Its header promises that stop requests end a sequence even with replaced pauses, that StopAll joins them all, and that later starts run again. The new tests use an object of their own for this. One goes twice through start, first write, stop request and StopAll, and then lets a run with a count of 1 finish. That last run must leave exactly 7, 8, 9, C.

Several sequences at once need some care. If they all wrote, the order of the lines would depend on scheduling, and I would have to assume how the recorder copes with parallel calls. So that test starts three sequences with the real pauses and stops them straight away, while each has at least the 1100 ms before its first drive ahead of it. Nothing may be on record, even after a further 1300 ms. The destructor gets its own test, where one write is seen first and none may follow once the object is gone.

At the page I want the posted count checked by its effect. The present background test posts mesw=1 and looks only at the number of lines, which is 4. Four writes in the wrong order would satisfy that, so comparing with SequenceLines("789C", false) is strictly stronger. A small table then covers counts of 2 and 3, and -1, which replies 200 and writes nothing.

The remaining page case is the light during a sequence. A GET must still report "off" and a POST of cmd=off must still reply 304 while the page is busy. Neither request sets anything, so they cannot disturb the record of the sequence. The page must still be busy after both requests, because otherwise the sequence might have ended early and the test would prove little. Cleanup then has to leave it idle.

Waiting also deserves one form. The present loop polls IsIdle every 20 ms for up to 60000 ms and then asserts the result. WaitUntil from the test support does the same polling, so WaitUntilIdle can wrap it with those two numbers. WaitForFirstWrite and ForgetRecord do the same for the wait on "integer 12" and for removing the record file. These keep the existing limits, so no check becomes looser.

The risk in all this is flakiness and run time. Most runs use pauses that return at once, so their cost is mainly that of the snmpset calls. The 1300 ms sleeps appear only where the absence of a write is the point, and they follow the real pause of 1100 ms. Every sequence is joined before its test ends, which matters because the fixture puts environment variables back afterwards and that must not happen while other threads start children.

@@ -1,6 +1,6 @@
 // The chassis identify page in this process, against an snmpd of the test's
-// own: states, replies, the registry switch, and the drive sequence with its
-// order, pauses and stop.
+// own: states, replies, the registry switch, the drive sequence with its
+// order, pauses and stop, and the threads that run it in the background.
 #include "inventory/ChassisIdentify.h"
 
 #include "ProviderProcess.h"
@@ -68,13 +68,13 @@
          hpsmLine + "\r\n";
 }
 
-// Drive indices 7, 8, 9 (values unlike their identifiers' ends) and their
-// writable targets.
-std::string DriveArrayConfig(const std::string& controllerLine) {
+// Drive indices from 7 up (values unlike their identifiers' ends) and their
+// writable targets; 7, 8, 9 unless another number of drives is asked for.
+std::string DriveArrayConfig(const std::string& controllerLine, int drives = 3) {
   std::string config;
-  // Index rows 1..3 hold 7..9. For example, row 2 holds 8, so the sequence must write kDrive+"8";
+  // Index row 1 holds 7, row 2 holds 8 and so on, so for row 2 the sequence must write kDrive+"8";
   // a sequence that used the row's own number would write rows the agent lacks.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= drives; ++i) {
     config += SnmpAgent::OverrideLine(kDriveIndex + std::to_string(i), "integer", std::to_string(6 + i));
     config += SnmpAgent::OverrideLine(kDrive + std::to_string(6 + i), "integer", "0");
   }
@@ -149,6 +149,22 @@
     std::string file = ReadFile(dir_.File("sets.txt"));
     WriteFile(dir_.File("sets.txt"), file + "0 " + text + "\n");
   }
+  // A pause that takes no time and leaves its length in the record. Only for sequences on the
+  // test's own thread: Note rewrites the file.
+  DriveSequencePause NotingPause() {
+    return [this](unsigned ms) {
+      Note("pause " + std::to_string(ms));
+      return true;
+    };
+  }
+  // The next Record starts afresh.
+  void ForgetRecord() { std::filesystem::remove(dir_.File("sets.txt")); }
+  // True once a background sequence has written to a drive.
+  bool WaitForFirstWrite() { return testing_support::WaitForText(dir_.File("sets.txt"), "integer 12"); }
+  // True once no sequence of the page runs any more.
+  bool WaitUntilIdle() {
+    return testing_support::WaitUntil([this] { return page_->IsIdle(); }, 60000, 20);
+  }
 
   TempDir dir_;
   ScopedVariable registry_{"INVENTORY_PROVIDER_REGISTRY", dir_.File("registry.reg")};
@@ -161,6 +177,20 @@
     return page;
   }();
 };
+
+// The record of a drive sequence, given as one character per write: a digit is the drive of that
+// index, C the controller. "789C987C" is two passes over three drives. With pauses, each write
+// follows the line that NotingPause leaves for the pause before it.
+std::vector<std::string> SequenceLines(const std::string& steps, bool pauses) {
+  std::vector<std::string> lines;
+  for (char step : steps) {
+    const bool controller = step == 'C';
+    if (pauses) lines.push_back(controller ? "pause 1500" : "pause 1100");
+    lines.push_back(kSetPrefix +
+                    (controller ? kController + " integer 15" : kDrive + step + " integer 12"));
+  }
+  return lines;
+}
 
 std::string Reply200(const std::string& state) {
   std::string body =
@@ -264,43 +294,27 @@
 }
 
 TEST_F(ChassisPage, DriveSequenceOrderAndPauses) {
-  auto pause = [this](unsigned ms) {
-    Note("pause " + std::to_string(ms));
-    return true;
-  };
+  DriveSequencePause pause = NotingPause();
   // Count 2 gives two passes of alternating direction, each ending with the controller: 7,8,9,C
   // then 9,8,7,C, each drive write after a 1100 ms pause and each controller write after 1500 ms.
   EXPECT_EQ(RunDriveSequence(2, pause), 0);
-  std::vector<std::string> expected;
-  for (const char* drive : {"7", "8", "9", "C", "9", "8", "7", "C"}) {
-    if (*drive == 'C') {
-      expected.push_back("pause 1500");
-      expected.push_back(kSetPrefix + kController + " integer 15");
-    } else {
-      expected.push_back("pause 1100");
-      expected.push_back(kSetPrefix + kDrive + drive + " integer 12");
-    }
-  }
-  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(Record(), SequenceLines("789C987C", true));
   // The sequence writes 12 to every drive and 15 to the controller.
   for (const char* drive : {"7", "8", "9"}) EXPECT_EQ(agent_.ReadValue(kDrive + drive), "12");
   EXPECT_EQ(agent_.ReadValue(kController), "15");
 
-  std::filesystem::remove(dir_.File("sets.txt"));
+  ForgetRecord();
   // Zero and negative counts write nothing.
   EXPECT_EQ(RunDriveSequence(0, pause), 0);
   EXPECT_EQ(RunDriveSequence(-3, pause), 0);
   EXPECT_TRUE(Record().empty());
-  // A stop during the first pause writes nothing.
+  // A stop during the first pause writes nothing; DriveSequenceStopsInEveryPause has the later ones.
   EXPECT_EQ(RunDriveSequence(5, [](unsigned) { return false; }), 0);
   EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(ChassisPage, DriveSequenceWithoutControllerOrDrives) {
-  auto pause = [this](unsigned ms) {
-    Note("pause " + std::to_string(ms));
-    return true;
-  };
+  DriveSequencePause pause = NotingPause();
   SnmpAgent noController;
   // A drive whose index text would add arguments to the command line is left out.
   ASSERT_TRUE(noController.Start(
@@ -309,16 +323,11 @@
       << noController.AgentLog();
   noController.SteerThisProcess();
   RunDriveSequence(2, pause);
-  std::vector<std::string> expected;
-  for (const char* drive : {"7", "8", "9", "9", "8", "7"}) {
-    expected.push_back("pause 1100");
-    expected.push_back(kSetPrefix + kDrive + drive + " integer 12");
-  }
-  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(Record(), SequenceLines("789987", true));
   EXPECT_EQ(noController.ReadValue(kController), "4294967295");
 
   // Without a controller binding, or without drives, nothing is written.
-  std::filesystem::remove(dir_.File("sets.txt"));
+  ForgetRecord();
   // drivesOnly has no controller variable and controllerOnly has no drive rows; neither may write
   // anything.
   SnmpAgent drivesOnly, controllerOnly;
@@ -332,27 +341,65 @@
   EXPECT_TRUE(Record().empty());
 }
 
+TEST_F(ChassisPage, DriveSequenceTurnsAroundAfterEveryPass) {
+  // Two passes cannot tell "reversed every time" from "reversed once"; the third one can.
+  EXPECT_EQ(RunDriveSequence(3, NotingPause()), 0);
+  EXPECT_EQ(Record(), SequenceLines("789C987C789C", true));
+  // The direction belongs to one run: the next starts forwards again.
+  ForgetRecord();
+  EXPECT_EQ(RunDriveSequence(1, NotingPause()), 0);
+  EXPECT_EQ(Record(), SequenceLines("789C", true));
+}
+
+TEST_F(ChassisPage, DriveSequenceStopsInEveryPause) {
+  const std::string steps = "789C987C";
+  for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+    ForgetRecord();
+    // Pause number `stop` and any after it ask the sequence to end.
+    std::size_t pauses = 0;
+    auto pause = [&pauses, stop](unsigned) { return ++pauses < stop; };
+    EXPECT_EQ(RunDriveSequence(2, pause), 0) << stop;
+    // The writes before that pause were made, the one after it was not.
+    EXPECT_EQ(Record(), SequenceLines(steps.substr(0, stop - 1), false)) << stop;
+    // The controller is the fourth write, so it keeps its 4 until the stop comes in the fifth pause.
+    EXPECT_EQ(agent_.ReadValue(kController), stop > 4 ? "15" : "4") << stop;
+  }
+}
+
+TEST_F(ChassisPage, DriveSequenceWithOneDrive) {
+  SnmpAgent oneDrive;
+  ASSERT_TRUE(oneDrive.Start(DriveArrayConfig(SnmpAgent::OverrideLine(kController, "integer", "4"), 1)))
+      << oneDrive.AgentLog();
+  oneDrive.SteerThisProcess();
+  // Both directions are the same here: the drive is written once in every pass.
+  EXPECT_EQ(RunDriveSequence(3, NotingPause()), 0);
+  EXPECT_EQ(Record(), SequenceLines("7C7C7C", true));
+  EXPECT_EQ(oneDrive.ReadValue(kDrive + "7"), "12");
+  EXPECT_EQ(oneDrive.ReadValue(kController), "15");
+  // The fixture's agent got none of it.
+  EXPECT_EQ(agent_.ReadValue(kDrive + "7"), "0");
+  EXPECT_EQ(agent_.ReadValue(kController), "4");
+}
+
 TEST_F(ChassisPage, BackgroundSequencesRunOnTheirOwnAndStopWithThePage) {
   // Instant pauses: the sequence runs to its end on its own thread.
   page_->Sequences().SetPause([](unsigned) { return true; });
   unsigned status = 0;
   EXPECT_EQ(Call(true, "mesw=1", &status), kEmpty200);
   EXPECT_EQ(status, 200u);
-  std::uint64_t deadline = platform::MonotonicMilliseconds() + 60000;
-  while (!page_->IsIdle() && platform::MonotonicMilliseconds() < deadline) platform::SleepMilliseconds(20);
-  EXPECT_TRUE(page_->IsIdle());
+  EXPECT_TRUE(WaitUntilIdle());
   // Count 1 gives one pass: three drive writes and one controller write.
-  EXPECT_EQ(Record().size(), 4u);
+  EXPECT_EQ(Record(), SequenceLines("789C", false));
 
   // Real pauses and a count that would run for hours: the page is busy, and
   // Cleanup ends the sequence within one tool run rather than waiting for it.
-  std::filesystem::remove(dir_.File("sets.txt"));
+  ForgetRecord();
   page_->Sequences().SetPause(nullptr);
   // An empty cmd beside mesw still starts the sequence and replies 200.
   EXPECT_EQ(Call(true, "mesw=100000&cmd="), kEmpty200);
   EXPECT_FALSE(page_->IsIdle());
   // Waiting for the first drive write makes sure the sequence is running before Cleanup.
-  ASSERT_TRUE(testing_support::WaitForText(dir_.File("sets.txt"), "integer 12"));
+  ASSERT_TRUE(WaitForFirstWrite());
   std::uint64_t before = platform::MonotonicMilliseconds();
   page_->Cleanup();
   EXPECT_LT(platform::MonotonicMilliseconds() - before, 20000u);
@@ -370,4 +417,87 @@
   EXPECT_EQ(Record().size(), written);
 }
 
+TEST_F(ChassisPage, ThePostedCountIsTheNumberOfPasses) {
+  page_->Sequences().SetPause([](unsigned) { return true; });
+  struct Case {
+    const char* query;
+    const char* steps;
+  } cases[] = {{"mesw=2", "789C987C"},
+               {"mesw=3", "789C987C789C"},
+               // Accepted, but there is no pass to make.
+               {"mesw=-1", ""}};
+  for (const Case& c : cases) {
+    ForgetRecord();
+    unsigned status = 0;
+    EXPECT_EQ(Call(true, c.query, &status), kEmpty200) << c.query;
+    EXPECT_EQ(status, 200u) << c.query;
+    // The next case must not start beside a sequence that still writes.
+    ASSERT_TRUE(WaitUntilIdle()) << c.query;
+    EXPECT_EQ(Record(), SequenceLines(c.steps, false)) << c.query;
+  }
+}
+
+TEST_F(ChassisPage, TheLightAnswersWhileASequenceRuns) {
+  // Real pauses, so the sequence is still running after both requests.
+  EXPECT_EQ(Call(true, "mesw=100000"), kEmpty200);
+  ASSERT_TRUE(WaitForFirstWrite());
+  EXPECT_EQ(Call(false, ""), Reply200("off"));
+  EXPECT_EQ(Call(true, "cmd=off"), kEmpty304);
+  EXPECT_FALSE(page_->IsIdle());
+  page_->Cleanup();
+  EXPECT_TRUE(page_->IsIdle());
+  // The sequence left the light alone.
+  EXPECT_EQ(agent_.ReadValue(kLight), "4");
+}
+
+TEST_F(ChassisPage, StoppedSequencesCanBeStartedAgain) {
+  DriveSequences sequences;
+  EXPECT_FALSE(sequences.AnyRunning());
+  auto ended = [&sequences] { return !sequences.AnyRunning(); };
+  // The replaced pause never asks for a stop itself, so only RequestStop can end these.
+  sequences.SetPause([](unsigned) { return true; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ForgetRecord();
+    ASSERT_TRUE(sequences.Start(100000));
+    ASSERT_TRUE(WaitForFirstWrite());
+    EXPECT_TRUE(sequences.AnyRunning());
+    sequences.RequestStop();
+    EXPECT_TRUE(testing_support::WaitUntil(ended));
+    std::size_t written = Record().size();
+    sequences.StopAll();
+    EXPECT_EQ(Record().size(), written);
+  }
+  // A run that nobody stops is complete, whatever was stopped before it.
+  ForgetRecord();
+  ASSERT_TRUE(sequences.Start(1));
+  EXPECT_TRUE(testing_support::WaitUntil(ended, 60000, 20));
+  EXPECT_EQ(Record(), SequenceLines("789C", false));
+}
+
+TEST_F(ChassisPage, StopAllEndsSeveralSequences) {
+  // Real pauses: each sequence has at least 1100 ms to go before its first write.
+  DriveSequences sequences;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sequences.Start(100000));
+  EXPECT_TRUE(sequences.AnyRunning());
+  std::uint64_t before = platform::MonotonicMilliseconds();
+  sequences.StopAll();
+  EXPECT_LT(platform::MonotonicMilliseconds() - before, 20000u);
+  EXPECT_FALSE(sequences.AnyRunning());
+  // Longer than the first pause, so one left behind would have written by now.
+  platform::SleepMilliseconds(1300);
+  EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(ChassisPage, SequencesEndWithTheirOwner) {
+  {
+    DriveSequences sequences;
+    ASSERT_TRUE(sequences.Start(100000));
+    ASSERT_TRUE(WaitForFirstWrite());
+  }
+  std::size_t written = Record().size();
+  platform::SleepMilliseconds(1300);
+  EXPECT_EQ(Record().size(), written);
+}
+
 }  // namespace
